The loader's animation tests build their moving-block ANIM with byte-column deltas only, and the test that cuts an ANIM short uses that same file. Animations stored with XOR deltas, word or long columns, row or column groups, or a full BODY per frame are not built there at all. Play the same scene stored in each of those ways through the loader, and cut each of these files short too. Each kind of storage must show on its own that shortened files still play, so that one kind cannot hide the failure of another.

The moving-block ANIM comes from `anim_fixture`, which fills a `fixture::anim_plan` with a size of 24 x 10, a palette, six frames and two special `reltime` values. It never sets `plan.operation`, so the plan keeps the builder's default of 5, which is byte columns. Both users of the function, `animation_cases` and the damage test, therefore get the same kind of file.

The builder can do much more. `anim_plan` has an operation field that takes 5, 7, 8, 74 (J) or 0 for a BODY in every frame. It also has `long_data` for 4-byte columns, `xor_data` for operation 5, `sculpt_columns` for operation J, and an interleave. These files differ a great deal in layout: operation 7 keeps ops and values in separate lists, operation 8 writes counts as wide as its columns, and J stores groups of whole rows or byte columns. The one other ANIM in `animation_cases` is the seed `anim_op7.anim`, which by its name covers operation 7 in some form.

The gap matters most in the damage test. It cuts the file at byte 12 and then every 29 bytes, and expects the loader to play what the library still reads, or to fail with a reason. With operation 5 alone, no cut ever falls in an operation 7 data list or in the middle of a J group. Each operation probably has its own decoding code with its own end-of-data checks, so those are the places where a short file is most likely to go wrong.

I want to describe a way of storing the frames as a small struct, `anim_coding`, with a name and the five plan fields that choose the storage, and to list the ways in `anim_codings`. `anim_fixture` then takes a coding and copies its fields into the plan. The scene, palette and frame times stay the same for all of them, so the storage is the only thing that varies. The names go into file names and failure messages, which makes a failure point straight at its coding.

An alternative is to add seed files next to `anim_op7.anim`. That puts binary files in the corpus for something the builder already makes in memory, and the cut test needs the bytes in memory anyway. Another is to build each plan by hand inside `animation_cases`, but then the damage test would have to repeat the same list. One shared list serves both tests, and a coding added later reaches both without further work.

The list has nine entries: operation 5 plain and with XOR, operations 7 and 8 each with words and with longs, J with rows and with columns, and bodies alone. I give the XOR entry an interleave of 1, because brushes XOR against the frame just before, and this also exercises an interleave other than the default. At width 24 a plane row is 4 bytes, so a long column fills the row exactly and two word columns do the same. The fixture therefore does not depend on how a half-width last column is treated.

Two inputs show the difference. The plain entry gives `operation` 5 and `interleave` 0, the values the plan already holds by default, so its bytes are those the fixture gives today; only its file name changes, from `moving_block.anim` to `moving_block_op5.anim`. The entry `op8_longs` sets `operation` to 8 and `long_data` to true, a file that the present lines cannot produce because `anim_fixture` takes no argument. In the damage test, the sample now called "cut at 41" becomes "op5 cut at 41", and "op8_longs cut at 41" stands beside it.

The damage test compares every frame before the last one with the intact file's frames, so it needs the intact frames of the right coding. I keep one frame list per coding in `whole` and give each damaged sample the index of its coding. All codings hold the same scene, but comparing with the file's own intact form is the cleaner statement: it says what the cut did, without mixing in a comparison between encodings.

The count of played animations needs the same care. Today `played` is one total that must exceed 5. If that total covered nine codings, operation 5 could satisfy it alone while every cut J file came down to a single frame or to an error. So `played` becomes a vector with one count per coding, and each count has to exceed 5. That should hold comfortably: every later frame carries a FORM header, a 40-byte ANHD and its own data, so the frames after the second span far more than six cuts at 29 bytes apart.

The garbled sample stays with the first coding. It flips bits in every seventh byte of the second half, and in a file of another length those bytes land elsewhere. If one hits the high byte of a `reltime`, the value becomes at least 0xA5000000, about 2.77 billion sixtieths of a second or some 46 billion milliseconds. That does not fit an `int`, which is the type this file probably uses for a frame's time, so the expectation itself would break instead of the loader. A comment should say so, or someone will extend the garbling later without knowing. Cuts do not have this problem, since they only take bytes away.

The checks keep their meaning. The play test still requires more than one frame from each case and compares pixels and delays with what the library gives. This remains a test of the loader against the library. Whether the library decodes each operation to the right pixels is a separate question, which probably belongs to the library's own tests, and the comparison here does not answer it.

The cost is modest. The files are small, a few hundred cuts in total replace a few dozen, and each is loaded from memory. The comment at the top of the file should also mention that ANIMs are tried in several delta operations.

@@ -2,8 +2,8 @@
 // GDK_PIXBUF_MODULE_FILE names: every seed file loads with the converter's RGB
 // or fails with the converter's reason, alpha where the file has it, the loader
 // chosen by content whatever the name, and the memory cap refusing a huge header.
-// ANIMs and cycling stills come back as animations of the library's frames,
-// each shown for its own time.
+// ANIMs, in several delta operations, and cycling stills come back as animations
+// of the library's frames, each shown for its own time.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -346,7 +346,30 @@
     return out;
 }
 
-fixture::bytes anim_fixture() {
+// How an ANIM stores the frames after its first: the fields of anim_plan that choose it.
+struct anim_coding {
+    std::string name;
+    std::uint8_t operation = 5;
+    bool long_data = false;
+    bool xor_data = false;
+    bool sculpt_columns = false;
+    std::uint8_t interleave = 0;
+};
+
+std::vector<anim_coding> anim_codings() {
+    return {{.name = "op5", .operation = 5},
+            {.name = "op5_xor", .operation = 5, .xor_data = true, .interleave = 1},  // as brushes do
+            {.name = "op7_words", .operation = 7},
+            {.name = "op7_longs", .operation = 7, .long_data = true},
+            {.name = "op8_words", .operation = 8},
+            {.name = "op8_longs", .operation = 8, .long_data = true},
+            {.name = "opJ_rows", .operation = 74},
+            {.name = "opJ_columns", .operation = 74, .sculpt_columns = true},
+            {.name = "bodies", .operation = 0}};
+}
+
+// One scene, whatever the coding.
+fixture::bytes anim_fixture(const anim_coding& coding) {
     fixture::anim_plan plan;
     plan.width = 24;
     plan.height = 10;
@@ -355,6 +378,11 @@
     plan.frames = fixture::moving_block(plan.width, plan.height, 8, 6);
     plan.frames[2].reltime = 0;  // as fast as can be: still seen for a display frame
     plan.frames[4].reltime = 30;
+    plan.operation = coding.operation;
+    plan.long_data = coding.long_data;
+    plan.xor_data = coding.xor_data;
+    plan.sculpt_columns = coding.sculpt_columns;
+    plan.interleave = coding.interleave;
     return fixture::anim_file(plan);
 }
 
@@ -368,10 +396,14 @@
 };
 
 std::vector<animation_case> animation_cases() {
-    return {{"moving_block.anim", anim_fixture()},
-            {"anim_op7.anim", seed("anim_op7.anim")},
-            {"cycle_crng.iff", seed("cycle_crng.iff")},
-            {"cycle_drng.iff", seed("cycle_drng.iff")}};
+    std::vector<animation_case> cases;
+    for (const anim_coding& coding : anim_codings()) {
+        cases.push_back({"moving_block_" + coding.name + ".anim", anim_fixture(coding)});
+    }
+    for (const std::string name : {"anim_op7.anim", "cycle_crng.iff", "cycle_drng.iff"}) {
+        cases.push_back({name, seed(name)});
+    }
+    return cases;
 }
 
 // Plays the animation from a start time: each frame is the library's, for the
@@ -466,24 +498,32 @@
 // Cut short anywhere, or with its second half garbled, an ANIM plays the frames
 // the library still reads from it, or fails with a reason, never a crash. A cut
 // changes only the frame it falls in: those before it are the intact file's.
+// Cuts go through every coding. The garbling keeps to the first: in another it could
+// reach a reltime's high byte, and that many milliseconds do not fit an int.
 TEST(pixbuf_animation, a_damaged_animation_keeps_its_good_frames_or_fails) {
-    const fixture::bytes intact = anim_fixture();
-    const std::vector<library_frame> whole = library_frames(intact);
+    const std::vector<anim_coding> codings = anim_codings();
+    std::vector<std::vector<library_frame>> whole;  // the intact file's frames, by coding
     struct damage {
         std::string name;
         fixture::bytes file;
         bool cut;
+        std::size_t coding;  // its place in `codings`
     };
     std::vector<damage> damaged;
-    for (std::size_t cut = 12; cut < intact.size(); cut += 29) {
-        damaged.push_back({"cut at " + std::to_string(cut), fixture::bytes(intact.begin(), intact.begin() + cut), true});
-    }
-    fixture::bytes garbled = intact;
-    for (std::size_t at = intact.size() / 2; at < intact.size(); at += 7) {
+    for (std::size_t c = 0; c < codings.size(); ++c) {
+        const fixture::bytes intact = anim_fixture(codings[c]);
+        whole.push_back(library_frames(intact));
+        for (std::size_t cut = 12; cut < intact.size(); cut += 29) {
+            damaged.push_back({codings[c].name + " cut at " + std::to_string(cut),
+                               fixture::bytes(intact.begin(), intact.begin() + cut), true, c});
+        }
+    }
+    fixture::bytes garbled = anim_fixture(codings.front());
+    for (std::size_t at = garbled.size() / 2; at < garbled.size(); at += 7) {
         garbled[at] = static_cast<std::uint8_t>(garbled[at] ^ 0xA5);
     }
-    damaged.push_back({"garbled second half", garbled, false});
-    std::size_t played = 0;
+    damaged.push_back({"garbled second half", garbled, false, 0});
+    std::vector<std::size_t> played(codings.size(), 0);
     for (const damage& sample : damaged) {
         const std::vector<library_frame> expected = library_frames(sample.file);
         loaded sliced;
@@ -500,14 +540,16 @@
             EXPECT_TRUE(gdk_pixbuf_animation_is_static_image(animation.animation)) << sample.name;
             EXPECT_TRUE(channels(sliced.pixbuf, 0, 3) == expected.front().rgb) << sample.name;
         } else {
-            ++played;
+            ++played[sample.coding];
             expect_plays_library_frames(animation.animation, expected, sample.name);
         }
         for (std::size_t i = 0; sample.cut && i + 1 < expected.size(); ++i) {
-            EXPECT_TRUE(expected[i].rgb == whole[i].rgb) << sample.name << " frame " << i;
-        }
-    }
-    EXPECT_GT(played, 5U);
+            EXPECT_TRUE(expected[i].rgb == whole[sample.coding][i].rgb) << sample.name << " frame " << i;
+        }
+    }
+    for (std::size_t c = 0; c < codings.size(); ++c) {
+        EXPECT_GT(played[c], 5U) << codings[c].name;
+    }
 }
 
 // Every frame counts: 300 frames of 1000 x 1000 as RGBA pixbufs would be 1.1 GiB.
